A dates entry whose creation, modification and backup dates are all marked unknown is still taken as giving dates, so the file's metadata claims three dates of "never". Such an entry should count as no dates at all, so that a receiver does not replace usable dates with empty ones.

read_dates decides whether an entry gives dates by its length alone. Once it has the 12 bytes up to the end of the backup date, it sets has_dates and converts the three fields. The format has a value for an unknown date, 0x80000000, and hfs_date_from_apple_double maps it to HFS 0, which means "never". An entry made entirely of that value therefore leaves has_dates true with created, modified and backed_up all 0. apply_metadata stores only what the metadata has, so with the flag set those zeros probably go into the catalog record over whatever dates it would otherwise keep.

The flag covers the three dates together, so the question to ask is whether at least one of them is known. I put that test in a small helper beside the date offsets and add it to the length check, so both cases return early and leave m untouched. Replacing a single unknown date with one of its neighbours would also be possible, but it would invent a date that the file does not give. An entry with one known date therefore keeps its present result. build_header can stay as it is, because writing the unknown value for an HFS date of 0 is correct.

Take a 16-byte entry with 0x80000000 in the first three fields. Today has_dates becomes true and the three dates are 0; afterwards has_dates stays false on a fresh mac_file_metadata. If the modify field holds 0 instead, which is 1 January 2000 GMT, the result is the same before and after: has_dates is true, modified is the matching HFS date, and the other two are 0.

The access date must not count as a known date, because read_dates never stores it. The length check has to come first, so that the helper reads only fields that exist. A test should pin down the entry with three unknown dates, the same entry with a known access date, and an entry where only the backup date is known, which must still set has_dates.

@@ -22,6 +22,16 @@
 constexpr unsigned modify_at = 4;
 constexpr unsigned backup_at = 8;
 constexpr unsigned access_at = 12;
+
+// Whether a dates entry gives at least one of the three dates that HFS keeps. The access date does
+// not count, since read_dates has nowhere to put it. bytes must reach the end of the backup date.
+bool any_date_known(const std::vector<uint8_t>& bytes)
+{
+    for (unsigned at : {create_at, modify_at, backup_at})
+        if (int32_t(get_be32(bytes.data(), at)) != apple_double_unknown_date)
+            return true;
+    return false;
+}
 
 // Writes descriptor number index in place through out.data(), so out must already be sized to hold
 // every descriptor; descriptor 2, for example, starts at 26 + 2 * 12 = 50.
@@ -132,10 +142,12 @@
 }
 
 // Needs the first 12 bytes (create, modify, backup); the access date is not read. A shorter or
-// empty entry leaves m untouched with has_dates unset.
+// empty entry leaves m untouched with has_dates unset, and so does one whose three dates are all
+// unknown: it says nothing, and must not pass for three dates of "never". If only some are unknown,
+// those become 0.
 void read_dates(const std::vector<uint8_t>& bytes, mac_file_metadata& m)
 {
-    if (bytes.size() < backup_at + 4)
+    if (bytes.size() < backup_at + 4 || !any_date_known(bytes))
         return;
     m.has_dates = true;
     m.created = hfs_date_from_apple_double(int32_t(get_be32(bytes.data(), create_at)));
